`MixtureOfExpertsRegressor` picks `n_active` experts for every row, but a user cannot find out which ones. `predict` returns only the combined means, or means and stds, and the routing methods discard the indices they compute. Without the choice it is hard to explain a prediction or to notice that some experts are never used.

Please add a public method `active_experts(X, **kwargs)` that returns, for each row, the indices into `estimators_` of the experts that `predict` combines, first choice first, shaped `(n_rows, n_active)`. It should work for both routing strategies and accept `predict`'s extra keyword arguments. Predictions must stay the same.

Routing is what sets this regressor apart from a plain average, and its result is invisible from outside. `_route_confidence` computes `active_indices` from the experts' stds, uses it to gather predictions and stds, and then returns only what `_aggregate_predictions` gives back. `_route_distance` computes its own `active_indices` from distances to the training centres, and that array also stays inside the method. `predict` unpacks a pair of means and stds, so no index ever reaches the caller.

A user can rebuild the choice by hand, but only by copying private logic. For distance routing that means applying `distance_mask`, calling `cdist` against the masked `estimator_centers_`, sorting and cutting at `n_active`. For confidence routing it means calling each expert with `return_std=True`, stacking the stds and averaging them over outputs when there are several. Such a copy goes wrong silently as soon as either rule changes here.

I therefore want a public method that reports the choice, and I want it to run the same ranking code as prediction. If I wrote the ranking a second time inside the new method, the two could drift apart, and a report that disagrees with `predict` is worse than no report. So the ranking moves out of both routing methods into small helpers, which the routing methods and `active_experts` then share.

One alternative is a `return_experts` flag on `predict`, next to `return_std`. I reject it because the routing methods return exactly a pair, which `predict` unpacks with `unpack(routed, 2)`. A third item would change that private contract for any subclass that overrides a routing method, and `predict` would then have several return shapes depending on two flags. Another alternative is to store the indices on the instance during `predict`, but then prediction would change the estimator's state, and the stored array would describe whichever call happened last.

On the confidence side I split the work into two helpers. `predict_all_experts` runs the parallel tasks and returns the stacked means and stds, and `most_certain_experts` turns the stds into the sorted indices, cut to the first `n_active`. The present code has two branches that differ in whether stds are averaged over axis 2 and whether the indices get a trailing axis before `take_along_axis`. The averaging belongs to the ranking, while the trailing axis only matters for gathering, so the latter stays in `route_confidence`.

On the distance side, `centre_distances` holds the mask, the two `columns` calls and the `cdist` call, and `nearest_experts` holds the argsort and the slice. I keep them separate because `route_distance` still needs the full distance matrix afterwards: it captures `all_distances` for the per-row task. The new method only needs the indices, so it passes the distances straight on.

The two strategies lay out their indices differently. Confidence routing sorts along the expert axis, so its indices are shaped `(n_active, n_rows)`, whereas distance routing sorts along each row and gets `(n_rows, n_active)`. A caller should not have to know this, so `active_experts` transposes the confidence result and both strategies return one line per input row. Column 0 then always holds the routing's first choice.

Take one row with three experts whose stds are 0.5, 0.1 and 0.3, and `n_active=2`. Under the present lines `argsort` gives 1, 2, 0, the slice keeps 1 and 2, and the caller receives only the aggregated mean and, on request, the std. With the new method, `active_experts` returns `[[1, 2]]` for that row, and `predict` still aggregates experts 1 and 2 in that order. For distance routing with distances 4.0, 1.0 and 2.5 to the three centres, the answer is also `[[1, 2]]`, because 1.0 and 2.5 are the two smallest.

With two outputs the ranking has to use the averaged stds. If the experts' stds for one row are (0.1, 0.9), (0.4, 0.4) and (0.2, 0.4), their averages are 0.5, 0.4 and 0.3, so `n_active=2` yields `[[2, 1]]`. The array keeps the shape `(n_rows, n_active)` here, because a row uses the same experts for all of its outputs. The trailing axis that gathering needs never appears in what the user sees.

Input handling should match `predict` too. Today `predict` checks that the estimator is fitted, compares feature names with `reset=False`, and converts `X` with `check_array`. I move those three calls, in the same order, into `checked_rows`, and both public methods start with it. An unfitted estimator, or a frame with the wrong column names, then fails in `active_experts` just as it does in `predict`. An unlisted `routing` value also raises the same `ValueError` text.

Extra keyword arguments need some thought. `predict` forwards them to the experts, and under confidence routing they can change the stds and hence the choice, so `active_experts` has to forward them as well. Under distance routing the choice depends only on `X` and the centres, so the method accepts the arguments but does not use them. Accepting them in both cases lets a caller pass the same arguments to both methods without looking at `routing`. `return_std` is not among them: it is a named parameter of `predict`, and under confidence routing it would clash with the `return_std=True` that each expert already receives.

The cost differs between the strategies. Confidence routing cannot rank experts without their stds, so `active_experts` has to run every expert on `X`, much as `predict` does. Distance routing only needs one distance matrix and a sort, so no expert is called, and the probe prediction on row 0 is not needed either. I note this in a comment, since it explains why the keyword arguments play no part there.

The parallel task is a closure made with `make_closure`, and a nested function has to be listed in the locals of the function that makes it, because it is pickled by reference to that enclosing function. The new method's table therefore lists `predict_expert_spec`, just as the table of `_route_confidence` does. Sharing one nested spec between two enclosing functions is probably fine, because `make_closure` receives the enclosing call explicitly, but a test with `n_jobs=2` should confirm it with process workers.

Tests should pin the shape and the order for both strategies, using stub experts with fixed stds and centres with known distances, and include a case with several outputs. The most valuable check links the two methods: with `aggregation_method="simple"`, averaging the predictions of the experts named by `active_experts` has to reproduce `predict` up to rounding. I would add one case where a keyword argument changes the experts' stds under confidence routing, and one for the unfitted estimator. The existing prediction tests cover the shared helpers, since `predict` passes through them.

@@ -309,13 +309,19 @@
 
 // ---- prediction and routing ----
 
-py::object predict(Call& c) {
+// The argument X of a public method, checked against the fit and converted to a float array.
+py::object checked_rows(const Call& c) {
     py::handle self = c["self"];
     // Fittedness is checked before the feature names. reset=False compares the new input's column
     // names with those recorded by fit.
     c.g("check_is_fitted")(self, list_of("estimators_"));
     c.g("_check_feature_names")(self, c["X"], "reset"_a = false);
-    py::object X = c.g("check_array")(c["X"], "dtype"_a = c.g("FLOAT_DTYPES"));
+    return c.g("check_array")(c["X"], "dtype"_a = c.g("FLOAT_DTYPES"));
+}
+
+py::object predict(Call& c) {
+    py::handle self = c["self"];
+    py::object X = checked_rows(c);
     py::object routing = self.attr("routing");
     py::object routed;
     // Extra keyword arguments given to predict travel through the routing method down to every
@@ -352,37 +358,47 @@
     return c.g("np").attr("array")(items);
 }
 
-py::object route_confidence(Call& c) {
-    py::handle self = c["self"];
-    py::object np = c.g("np");
+// Every expert's prediction of X, as (means, stds) with the expert axis first. The calling
+// method's extra keyword arguments go to each expert, and its table must list
+// predict_expert_spec among its locals.
+std::pair<py::object, py::object> predict_all_experts(const Call& c, py::handle self, py::handle X) {
     py::object parallel = c.g("Parallel")("n_jobs"_a = self.attr("n_jobs"));
-    py::object task = make_closure(predict_expert_spec, c, {c["X"], c.varkw});
+    py::object task = make_closure(predict_expert_spec, c, {X, c.varkw});
     py::object delayed = c.g("delayed");
     py::list tasks;
     for (py::handle est : self.attr("estimators_")) tasks.append(delayed(task)(est));
     py::object all_predictions = parallel(tasks);
     py::object all_preds = element_array(c, all_predictions, 0);
     py::object all_stds = element_array(c, all_predictions, 1);
+    return {all_preds, all_stds};
+}
+
+// The n_active least uncertain experts of each row, most certain first: (n_active, n_rows).
+py::object most_certain_experts(const Call& c, py::handle self, py::handle all_stds) {
+    py::object np = c.g("np");
     py::object first_k = py::slice(py::none(), self.attr("n_active"), py::none());
-    py::object active_preds, active_stds;
+    py::object row_stds = py::reinterpret_borrow<py::object>(all_stds);
     // With several outputs, experts are ranked by their std averaged over the outputs, so that
     // each row picks the same experts for all of its outputs.
-    if (py::object(all_stds.attr("ndim")).equal(py::int_(3))) {
-        py::object mean_stds = np.attr("mean")(all_stds, "axis"_a = 2);
-        // Ascending argsort along the expert axis, cut to the first n_active, keeps the least
-        // uncertain experts for each row. For example, stds [0.5, 0.1, 0.3] with n_active=2 keep
-        // experts 1 and 2.
-        py::object active_indices = np.attr("argsort")(mean_stds, "axis"_a = 0)[py::make_tuple(first_k, py::slice())];
-        // The added trailing axis of length 1 lets take_along_axis apply each row's expert choice
-        // to every output.
-        py::object gather_idx = active_indices[py::make_tuple(py::ellipsis(), py::none())];
-        active_preds = np.attr("take_along_axis")(all_preds, gather_idx, "axis"_a = 0);
-        active_stds = np.attr("take_along_axis")(all_stds, gather_idx, "axis"_a = 0);
-    } else {
-        py::object active_indices = np.attr("argsort")(all_stds, "axis"_a = 0)[py::make_tuple(first_k, py::slice())];
-        active_preds = np.attr("take_along_axis")(all_preds, active_indices, "axis"_a = 0);
-        active_stds = np.attr("take_along_axis")(all_stds, active_indices, "axis"_a = 0);
-    }
+    if (py::object(all_stds.attr("ndim")).equal(py::int_(3)))
+        row_stds = np.attr("mean")(all_stds, "axis"_a = 2);
+    // Ascending argsort along the expert axis, cut to the first n_active, keeps the least
+    // uncertain experts for each row. For example, stds [0.5, 0.1, 0.3] with n_active=2 keep
+    // experts 1 and 2.
+    return np.attr("argsort")(row_stds, "axis"_a = 0)[py::make_tuple(first_k, py::slice())];
+}
+
+py::object route_confidence(Call& c) {
+    py::handle self = c["self"];
+    py::object np = c.g("np");
+    auto [all_preds, all_stds] = predict_all_experts(c, self, c["X"]);
+    py::object gather_idx = most_certain_experts(c, self, all_stds);
+    // With several outputs, an added trailing axis of length 1 lets take_along_axis apply each
+    // row's expert choice to every output.
+    if (py::object(all_stds.attr("ndim")).equal(py::int_(3)))
+        gather_idx = py::object(gather_idx[py::make_tuple(py::ellipsis(), py::none())]);
+    py::object active_preds = np.attr("take_along_axis")(all_preds, gather_idx, "axis"_a = 0);
+    py::object active_stds = np.attr("take_along_axis")(all_stds, gather_idx, "axis"_a = 0);
     // No weights are passed here, so the mixture rule weighs the active experts equally on this
     // path.
     return self.attr("_aggregate_predictions")(active_preds, active_stds);
@@ -439,10 +455,8 @@
     "_predict_point", nullptr, {{"i"}}, predict_point, {}, nullptr,
     {"X", "kwargs", "active_indices", "all_distances", "multi_output", "self"}};
 
-py::object route_distance(Call& c) {
-    py::handle self = c["self"];
-    py::object np = c.g("np");
-    py::handle X = c["X"];
+// The distance of each row of X to each expert's training centre: (n_rows, n_estimators).
+py::object centre_distances(const Call& c, py::handle self, py::handle X) {
     // The same mask is applied to rows and to centres, so both sides of the distances cover the
     // same columns.
     py::object mask = distance_mask(c, self, X);
@@ -450,11 +464,22 @@
     // estimator_centers_ holds the unmasked sample means from fitting, so they are masked here to
     // match X_masked.
     py::object centers_masked = columns(self.attr("estimator_centers_"), mask);
-    py::object all_distances = c.g("cdist")(X_masked, centers_masked);
+    return c.g("cdist")(X_masked, centers_masked);
+}
+
+// The n_active nearest experts of each row: (n_rows, n_active).
+py::object nearest_experts(const Call& c, py::handle self, py::handle all_distances) {
     py::object nearest = py::slice(py::none(), self.attr("n_active"), py::none());
     // Ascending argsort along each row gives that row's n_active nearest centres, nearest first.
-    py::object active_indices =
-        np.attr("argsort")(all_distances, "axis"_a = 1)[py::make_tuple(py::slice(), nearest)];
+    return c.g("np").attr("argsort")(all_distances, "axis"_a = 1)[py::make_tuple(py::slice(), nearest)];
+}
+
+py::object route_distance(Call& c) {
+    py::handle self = c["self"];
+    py::object np = c.g("np");
+    py::handle X = c["X"];
+    py::object all_distances = centre_distances(c, self, X);
+    py::object active_indices = nearest_experts(c, self, all_distances);
 
     // The nearest expert of row 0 predicts row 0 once, only to learn whether outputs are 1-D or
     // 2-D; this result is discarded. X must therefore have at least one row.
@@ -495,6 +520,25 @@
         ++i;
     }
     return py::make_tuple(final_preds, final_stds);
+}
+
+// The experts that predict combines for each row of X, as indices into estimators_: an array of
+// shape (n_rows, n_active) with the routing's first choice in column 0.
+py::object active_experts(Call& c) {
+    py::handle self = c["self"];
+    py::object X = checked_rows(c);
+    py::object routing = self.attr("routing");
+    // Ranking by confidence needs every expert's stds, so each expert predicts X with the same
+    // extra keyword arguments that predict would forward.
+    if (routing.equal(py::str("confidence"))) {
+        py::object all_stds = predict_all_experts(c, self, X).second;
+        // The ranking has the expert axis first; the transpose gives one line per row of X.
+        return most_certain_experts(c, self, all_stds).attr("T");
+    }
+    // Ranking by distance calls no expert, so the keyword arguments have no effect on it.
+    if (routing.equal(py::str("distance")))
+        return nearest_experts(c, self, centre_distances(c, self, X));
+    raise(PyExc_ValueError, py::str("Unknown routing strategy: ") + fstring(routing));
 }
 
 // ---- aggregation rules ----
@@ -611,6 +655,9 @@
 const FunctionSpec route_distance_spec{"_route_distance", nullptr,
                                        {{"self"}, {"X"}, {"kwargs", Kind::VarKeyword}}, route_distance,
                                        {}, nullptr, {}, {&predict_point_spec}};
+const FunctionSpec active_experts_spec{"active_experts", nullptr,
+                                       {{"self"}, {"X"}, {"kwargs", Kind::VarKeyword}}, active_experts,
+                                       {}, nullptr, {}, {&predict_expert_spec}};
 const FunctionSpec aggregate_predictions_spec{
     "_aggregate_predictions", nullptr, {{"self"}, {"means"}, {"stds"}, {"weights", Kind::Positional, none}},
     aggregate_predictions};
@@ -642,6 +689,7 @@
                    {"_fit_random_split", make_function(fit_random_split_spec, mod)},
                    {"_fit_kmeans_split", make_function(fit_kmeans_split_spec, mod)},
                    {"predict", make_function(predict_spec, mod)},
+                   {"active_experts", make_function(active_experts_spec, mod)},
                    {"_route_confidence", make_function(route_confidence_spec, mod)},
                    {"_route_distance", make_function(route_distance_spec, mod)},
                    {"_aggregate_predictions", make_function(aggregate_predictions_spec, mod)},
